Sprintf and Errorf format strings can only use their arguments in call order, once each, with widths written as literals. A message that needs another word order, repeats a value or aligns a computed column cannot be expressed. Please support %[n]verb, counted from 1 and placed directly before the verb or '*', with later directives continuing after that argument, and '*' as a width taken from an integer argument, where negative means left-justified. Mistakes must stay visible, as %!verb(BADINDEX) and %!(BADWIDTH), and the EXTRA marker must list exactly the arguments that no directive used.

Format keeps a single counter, next, and each directive that needs an argument takes args[next++]. That one expression is the reason for the limitation: the format string has no way to move the counter. The width has a similar limit, because it is read only as a run of decimal digits, so it must be known when the format string is written.

Neither form is rejected cleanly today. The digit loop does not recognise '*' or '[', so that character ends up as the verb, fits no kind of argument, and uses up an argument in the mismatch marker. Sprintf("%*d", 5, 42) gives "%!*(int=5)d%!(EXTRA int=42)". Sprintf("%[2]d %[1]d", 7, 8) gives "%![(int=7)2]d %![(int=8)1]d". Both outputs are already error text, so giving these spellings a meaning takes nothing away from a format string that works.

With the new behaviour the first call gives "   42", which is 42 right-aligned in five columns, and the second gives "8 7". Repeating a value works too: "%[1]d %[1]x" with 255 gives "255 ff". A directive without an index goes on after the last argument taken, so "%[1]d %d" with 7 and 8 gives "7 8".

I want the argument position in one small class, ArgCursor, rather than several loose locals in Format. Selecting an argument now involves the running position, an index that has been read but not yet used, whether the current directive has a bad index, and which arguments have been used. The '*' and the verb both take arguments, and they must follow the same rules. A shared Take() gives them that, while Format keeps its present shape as a scanner.

An index is held as pending until Take() uses it, instead of moving the position as soon as it is parsed. This matters when a directive turns out to be malformed. If "%[2]5d" moved the position before being rejected, the next plain directive would start from a place chosen by a broken one. With the pending form, a rejected index leaves the position as it was, and BeginDirective clears both the pending index and the error before the next directive.

The index has to stand directly before the thing it selects for, so "%5[2]d" is right and "%[2]5d" is reported as BADINDEX. Accepting both orders looks friendlier, but it hides a trap. Flags are read before the index, so in "%[1]05d" the zero would be read as part of the width and the requested zero padding would silently disappear. A visible marker is better than a number padded the wrong way. The same rule covers an index followed by a precision, and two indexes in a row.

For the number inside the brackets I use std::from_chars, which the already included charconv header provides. It refuses an empty text, a sign before an unsigned value, and a number too large for size_t, and comparing its end pointer with the closing bracket catches trailing characters. After that only the range from 1 to the number of arguments remains to be checked. When the closing bracket is missing, only the '[' is skipped, so the rest of the format string is still scanned and appears in the output.

A '*' accepts arguments of kind Int and Uint. MakeArg stores these in different fields, a.i and a.u, so both must be read, and a large unsigned value must be checked before it is converted to a signed one. I limit the magnitude to 1,000,000, because the argument is 64 bits wide while sp.width is an int, and a silently narrowed width would be hard to explain from the output. A missing argument, another kind or a value beyond the limit puts "%!(BADWIDTH)" in front of the value, which is then printed without a width.

A negative width sets sp.minus and stores the absolute value, as printf does. Sprintf("%*d|", -5, 42) therefore gives "42   |". I leave sp.zero alone in this case, on the understanding that Pad lets '-' win over '0'; a test with "%0*d" and a negative width should confirm that.

I deliberately leave the precision as literal digits. A width means the same thing for every argument, whereas a precision probably means different things for integers, floats and strings, so deciding which runtime values are valid needs its own thought. A '*' after the '.' keeps reaching the verb position and shows the mismatch marker, as it does now.

The EXTRA list needs more than a renamed variable. It currently prints everything from next to the end, which is correct only while arguments are taken strictly in order. After "%[1]d %[1]d" with one argument the position is 1, but after "%[2]d %[1]d" it is also 1, and the old rule would report the second argument as unused although it was printed. Dropping the marker whenever an index appears would avoid this false report, but it would also hide real leftovers. One used flag per argument solves both: "%[2]d" with 7 and 8 gives "8%!(EXTRA int=7)". For formats without '*' or an index, the unused arguments are still exactly those after the last one taken, so their list does not change.

A bad index takes no argument, whether it stands before a '*' or a verb. "%[3]d" with the single argument 7 gives "%!d(BADINDEX)%!(EXTRA int=7)", which names both the mistake and the value that was not printed. When the bad index belongs to a '*', only the BADINDEX marker of the verb appears, because an additional BADWIDTH would describe the same mistake twice.

The markers share their layout, so I put "%!verb(...)" into AppendVerbMarker and the "type=value" text into DescribeArg. The MISSING, BADINDEX and mismatch cases use the first, and the mismatch and EXTRA cases use the second. The existing texts stay the same: "%d" without arguments still gives "%!d(MISSING)", and "%t" with 1 still gives "%!t(int=1)". The signature of Format stays as well, so the Sprintf and Errorf templates, which pass it an array of Arg, need nothing new.

Tests should pin the reordered, repeated and continued cases, an index on the '*' such as "%[2]*[1]d" with 42 and 5, and a positive and a negative width. For mistakes they should cover index 0, an index past the end, an unclosed bracket, an index before literal digits, and a string or a missing argument used as a width. It is also worth checking "%[2]w" with Errorf: the argument arrives through the same reference as before, so the wrapped cause should be the selected error. A sequential call with leftover arguments should stay in the tests to guard the old EXTRA text.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine behind Sprintf and Errorf, plus FormatDuration and Quote. Format walks the
  * format string, copying literal runs and turning each directive into a Spec of flags, width,
- * precision and verb. It then takes the next Arg in order. Render picks the text by the argument's
- * kind and the verb, and Pad applies the width. A verb that does not fit, a missing argument or
- * leftover arguments become visible %!… markers instead of failing. When Format gets a non-null
+ * precision and verb. ArgCursor hands out the next Arg in order, or the one that an index such as
+ * %[2]d names, and a '*' takes its width from an Arg as well. Render picks the text by the
+ * argument's kind and the verb, and Pad applies the width. A verb that does not fit, a bad index or
+ * '*' width, a missing argument or leftover arguments become visible %!… markers instead of
+ * failing. When Format gets a non-null
  * `wrapped`, the first Error passed to %w is stored there.
  */
 #include "util/format.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -193,6 +198,86 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Hands out the arguments to the '*' widths and verbs of a format string. Without an index, Take
+// gives the argument after the last one taken. An index "[n]" counts from 1 and moves that
+// position, so a plain directive after "%[2]d" goes on with the third argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const fmtdetail::Arg> args) : args_(args), used_(args.size(), false) {}
+
+  // A bad index spoils only the directive it stands in.
+  void BeginDirective() {
+    index_.reset();
+    bad_index_ = false;
+  }
+
+  // Reads an optional "[n]" at format[i] and moves i past it. The index stays pending until Take
+  // uses it. Without a closing bracket only the '[' is skipped.
+  void ParseIndex(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    RejectPendingIndex();  // two indexes in a row
+    const size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      bad_index_ = true;
+      i++;
+      return;
+    }
+    const char* first = format.data() + i + 1;
+    const char* last = format.data() + close;
+    i = close + 1;
+    size_t n = 0;
+    auto r = std::from_chars(first, last, n);
+    if (r.ec != std::errc() || r.ptr != last || n < 1 || n > args_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    index_ = n - 1;
+  }
+
+  // An index must stand directly before its '*' or verb. In "%[1]05d" the '0' would otherwise be
+  // read as a width digit and the zero padding would be lost without notice.
+  void RejectPendingIndex() {
+    if (index_) bad_index_ = true;
+  }
+
+  bool BadIndex() const { return bad_index_; }
+
+  // The argument for the next '*' or verb, or null when none is left.
+  const fmtdetail::Arg* Take() {
+    const size_t at = index_.value_or(next_);
+    index_.reset();
+    if (at >= args_.size()) return nullptr;
+    next_ = at + 1;
+    used_[at] = true;
+    return &args_[at];
+  }
+
+  bool Used(size_t k) const { return used_[k]; }
+
+ private:
+  std::span<const fmtdetail::Arg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+  std::optional<size_t> index_;  // zero-based, read but not yet taken
+  bool bad_index_ = false;
+};
+
+// Sets the width from the argument of a '*'; a negative one means left-justified, as in printf.
+// Returns false for a missing argument, one that is no integer, or one out of range.
+bool SetStarWidth(Spec& sp, const fmtdetail::Arg* a) {
+  using K = fmtdetail::Arg::Kind;
+  constexpr int64_t kMaxWidth = 1'000'000;
+  if (!a) return false;
+  int64_t n = 0;
+  if (a->kind == K::Int) n = a->i;
+  else if (a->kind == K::Uint && a->u <= static_cast<uint64_t>(kMaxWidth)) n = static_cast<int64_t>(a->u);
+  else return false;
+  if (n < -kMaxWidth || n > kMaxWidth) return false;
+  if (n < 0) sp.minus = true;
+  sp.width = static_cast<int>(n < 0 ? -n : n);
+  return true;
+}
+
 // The text of one argument for one verb, or empty optional-style flag when
 // the verb does not fit (then `bad` is set).
 std::string Render(const fmtdetail::Arg& a, const Spec& sp, bool& bad, bool& numeric) {
@@ -301,6 +386,21 @@
   return {};
 }
 
+// The type and natural form of an argument, such as "int=1", for the mismatch and EXTRA markers.
+std::string DescribeArg(const fmtdetail::Arg& a) {
+  bool bad = false, numeric = false;
+  return TypeName(a.type) + "=" + Render(a, Spec{}, bad, numeric);
+}
+
+// Appends the marker of a directive that cannot be rendered: "%!d(MISSING)".
+void AppendVerbMarker(std::string& out, char verb, std::string_view what) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
+}
+
 }  // namespace
 
 namespace fmtdetail {
@@ -309,7 +409,7 @@
   std::string out;
   // The 16 bytes per argument are only a starting guess; the string grows as needed.
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (c != '%') {
@@ -327,6 +427,7 @@
       break;
     }
     Spec sp;
+    cursor.BeginDirective();
     // Flags may come in any order and repeat. A '0' right after '%' is taken here as a flag, so
     // "%05d" means zero padding with width 5.
     for (; i < format.size(); i++) {
@@ -338,15 +439,29 @@
       else if (f == '0') sp.zero = true;
       else break;
     }
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i++] - '0');
+    // An index here belongs to a '*' width or, when neither width nor precision follows, to the
+    // verb.
+    cursor.ParseIndex(format, i);
+    if (i < format.size() && format[i] == '*') {
+      i++;
+      // After a bad index the '*' takes no argument, and the verb shows BADINDEX.
+      if (!cursor.BadIndex() && !SetStarWidth(sp, cursor.Take())) out += "%!(BADWIDTH)";
+    } else {
+      const size_t start = i;
+      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i++] - '0');
+      if (i > start) cursor.RejectPendingIndex();
+    }
     // A '.' with no digits after it means precision 0.
     if (i < format.size() && format[i] == '.') {
+      cursor.RejectPendingIndex();
       sp.precision = 0;
       i++;
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
         sp.precision = sp.precision * 10 + (format[i++] - '0');
     }
+    // The index of the verb's own argument, as in "%5[2]d" or "%[2]*[1]d".
+    cursor.ParseIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -358,14 +473,18 @@
       out += '%';
       continue;
     }
-    // Scanning continues after a missing argument, so "%d" with no arguments gives "%!d(MISSING)".
-    if (next >= args.size()) {
-      out += "%!";
-      out += sp.verb;
-      out += "(MISSING)";
+    // Scanning continues after a bad index or a missing argument: "%[3]d" with two arguments gives
+    // "%!d(BADINDEX)", and "%d" with no arguments gives "%!d(MISSING)".
+    if (cursor.BadIndex()) {
+      AppendVerbMarker(out, sp.verb, "BADINDEX");
       continue;
     }
-    const Arg& a = args[next++];
+    const Arg* taken = cursor.Take();
+    if (!taken) {
+      AppendVerbMarker(out, sp.verb, "MISSING");
+      continue;
+    }
+    const Arg& a = *taken;
     if (sp.verb == 'T') {
       Pad(out, TypeName(a.type), sp, false);
       continue;
@@ -391,26 +510,22 @@
     // The argument is rendered again with a default Spec just to show its value: Sprintf("%t", 1)
     // gives "%!t(int=1)".
     if (bad) {
-      Spec v;
-      std::string shown = Render(a, v, bad, numeric);
-      out += "%!";
-      out += sp.verb;
-      out += "(" + TypeName(a.type) + "=" + shown + ")";
+      AppendVerbMarker(out, sp.verb, DescribeArg(a));
       continue;
     }
     Pad(out, std::move(body), sp, numeric);
   }
   // Unused arguments are listed with their types and values: Sprintf("x", 1) gives "x%!(EXTRA
-  // int=1)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); k++) {
-      if (k > next) out += ", ";
-      bool bad = false, numeric = false;
-      out += TypeName(args[k].type) + "=" + Render(args[k], Spec{}, bad, numeric);
-    }
-    out += ")";
-  }
+  // int=1)". With indexes they need not be the last ones: "%[2]d" of 7 and 8 gives "8%!(EXTRA
+  // int=7)".
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); k++) {
+    if (cursor.Used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    out += DescribeArg(args[k]);
+    extra = true;
+  }
+  if (extra) out += ")";
   return out;
 }
 
